The "+N" chip at the end of a Set's row of Space icons keeps the text and background colours of the scheme it was made in. After a switch between light and dark it looks out of place, and may be hard to read, until the row's Spaces are next set. The chip should follow the switch by itself, with its text, size and position unchanged.

The chip is a plain QLabel that `rebuild` makes and colours through a style sheet. `Palette::secondaryText()` and `Palette::subtleFill()` each resolve for the scheme drawn at the moment of the call, and `name()` turns the result into text inside the sheet. From then on the label holds two fixed colours. The palette is designed for views that ask again at each paint, and a style sheet string cannot do that. The icons beside the chip do not share the problem, because `SpaceIcon` derives from `SquareImageView`, which is already `SchemeColored`.

Take seven Spaces with a limit of 5 and a size of 20, built while the scheme is light. The label reads "+2", is 20 by 20 pixels and has a radius of 10, and its sheet holds the light values of both colours. If the application palette then turns dark, the present sheet still holds the light values, and only another `rebuild` replaces them. With the new code the same switch makes the chip write its sheet again, so it holds the dark values of `secondaryText` and `subtleFill`. The text, the side of 20 and the radius of 10 stay the same.

`SchemeColored` exists for views that keep colours in a style sheet, so I give the chip a small class of its own on top of `SchemeColored<QLabel>`, local to this source file. The alternative is to let the strip react and call `rebuild`, but that needs an override declared in its header. It would also delete and recreate every icon merely to recolour one label. Setting a `QPalette` on the label is not enough either, since the rounded background comes from the style sheet.

The base expects the view to call `applyColors()` once itself when made, so the chip's constructor does that last, after the font and the fixed size are set. The side length has to outlive the constructor because the radius is derived from it on each call, so it becomes a member. Setting the sheet can itself count as a colour change, and the call from the constructor runs outside the base's guard. At worst that probably means one nested call that writes the same sheet, and the guard stops it there. The class needs no `Q_OBJECT`, as it adds no signals or slots. To the meta-object system it therefore remains a QLabel, and the `QLabel` selector in the sheet still matches. The frame and its leading inset stay in `rebuild`, since they carry no colours.

A test should build a strip that has a chip, change the application palette from a light to a dark window colour, and check that the same label's style sheet now contains the names of both colours resolved for `ColorScheme::Dark`. It should switch back as well and expect the light names. It should also check that the text is still "+2" and the size still 20 by 20, and restore the application palette at the end.

@@ -8,6 +8,7 @@
 
 #include "ui/foundation/Drawing.h"
 #include "ui/foundation/Palette.h"
+#include "ui/foundation/SchemeAware.h"
 #include "ui/foundation/SpaceIcon.h"
 #include "ui/sets/SetTexts.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace ovl {
+
+namespace {
+
+// The "+N" circle after the icons. A style sheet keeps the colours it was written with, so the
+// chip writes it again whenever the scheme may have changed.
+class CountChip final : public SchemeColored<QLabel> {
+public:
+    CountChip(const QString& text, qreal size, QWidget* parent)
+        : SchemeColored<QLabel>(text, parent), m_side(static_cast<int>(std::ceil(size)))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(m_side, m_side);
+        setFont(Drawing::systemFont(0.4 * size, QFont::Bold));
+        applyColors();
+    }
+
+private:
+    void applyColors() override
+    {
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; }")
+                          .arg(Palette::secondaryText().name(), Palette::subtleFill().name())
+                          .arg(m_side / 2));
+    }
+
+    int m_side;
+};
+
+} // namespace
 
 SetMembersStrip::SetMembersStrip(std::vector<Space> spaces, qreal size, int limit, QWidget* parent)
     : QWidget(parent), m_size(size), m_limit(limit)
@@ -66,7 +96,6 @@
         row->addWidget(icon);
     }
     if (const QString chip = chipText(m_spaces.size(), m_limit); !chip.isEmpty()) {
-        const int side = static_cast<int>(std::ceil(m_size));
         // The inset is larger than the overlap: at size 20 it is 7 pixels against 6, leaving 1
         // pixel clear.
         const int gap = static_cast<int>(std::round(0.36 * m_size));
@@ -75,15 +104,7 @@
         auto* frame = new QWidget(this);
         auto* inset = new QHBoxLayout(frame);
         inset->setContentsMargins(gap, 0, 0, 0);
-        auto* label = new QLabel(chip, frame);
-        inset->addWidget(label);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedSize(side, side);
-        label->setFont(Drawing::systemFont(0.4 * m_size, QFont::Bold));
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; }")
-                                 .arg(Palette::secondaryText().name(), Palette::subtleFill().name())
-                                 .arg(side / 2));
+        inset->addWidget(new CountChip(chip, m_size, frame));
         row->addWidget(frame);
     }
     setAccessibleName(QString::fromStdString(setTexts::spaceNames(m_spaces)));
